A normal or gauge dive can have the receiver on and yet hold no pressure record. Today its samples then all show a pressure of 0 and SPSI is 0, although the end record may hold the final pressure and the samples count the psi breathed. The diver sees a tank that starts empty and ends with gas in it. For such a dive, derive the sample pressures and the start pressure from the end pressure and the counted drops, provided that they fit a signed 16-bit value. Samples with a lost link keep 0, and dives with a pressure record keep today's values.

The mask's samples don't carry an absolute pressure. In diveSample, byte 1 is the amount by which the pressure fell since the sample before, and w.runningPressure is lowered by it while the link holds. The result goes into NEWSPSI. This only works when something has given w.runningPressure a real value first. The comment above afterStart says that the header has no start pressure and that SPSI comes from the switch records, so those records are the only source.

When a dive has no such record, w.runningPressure begins at 0, which is its default in DiveWork. The expression std::max<int64_t>(0, w.runningPressure - s[1]) then gives 0 for any drop, so the clamp throws away the information that the sample does carry. In totals, w.tanks.start[1] is still 0 and so is w.firstSwitchPressure. The test start >= w.firstSwitchPressure therefore passes, and the start pressure written is probably that 0.

Take a dive with an end pressure of 500 psi, the tank in use, no pressure record, and three linked samples with drops of 40, 30 and 30. Under the present lines NEWSPSI is 0, 0 and 0, and the start value is 0. The image holds enough to do better: 500 psi were left and 100 psi were counted, so the dive began at 600. The samples should read 560, 530 and 500, and SPSI should be 600.

The end pressure is known before the samples are walked, but the sum of the drops is known only after the last one. Setting w.runningPressure in afterStart therefore can't work, because the total is still missing there. The totals hook is the first place where both figures exist, and the sample rows can still be changed at that point. I call rebuildPressures there, just before w.tanks.start[1] is read, so the existing SPSI branch picks up the new start without any change of its own.

The drops themselves are not kept in the rows, and DiveWork has no member meant for them. I could let NEWSPSI run negative during the walk and correct it afterwards, but then every dive would need the correction, including those whose first record comes late. Borrowing an unrelated DiveWork member would be worse to read. The image is still at hand through w.reader and w.frame, so reading the sample slots a second time with SampleWalk is the cleaner way, and it costs time only for dives that may need it.

A second walk must agree with the first on which slots count. That is why the slot size and the empty-slot rule become the constants kSampleBytes and kSampleEmpty, which the layout and the second walk share. Both match the defaults in Layout, namely 8 bytes and EmptyRule::Alone, so the first walk reads what it reads today. As a further guard, recordlessSlots compares the number of slots with the number of rows and returns nothing when they differ. In that case the dive keeps its present values.

To tell a pressure record from a sample, I look at the row: a sample always gets TLBG from the sample table, while a record's row should leave it unset. That second half depends on pressureRecord, so it has to be checked there. I don't use w.tanks.start[1] == 0 as the sign, because a record that holds a pressure of 0 would look the same as no record. Such a record is a reading of the device, and the dive should keep what it gets from it.

Only a dive with no record at all is rebuilt. If one exists, it is a better anchor than the end record, and mixing the two could produce a jump in the middle of the profile. The check covers the whole list of rows, so a record that comes after several samples also leaves the dive as it is today.

The link rule has to be the same in both passes. I put it into linkLost and pressureDrop, and diveSample uses them as well. A sample whose byte 5 has bit 7 set still stores 0 in NEWSPSI and its byte 1 is not counted, exactly as in the present branch. With the second of the three samples lost, the counted drops are 70, the start is 570, and the samples read 530, 0 and 500.

There are cases in which nothing should be derived. An end pressure of 0 gives no anchor, so rebuildPressures returns at once. The same holds for a free dive, whose slots have another form, so byte 1 is no pressure drop there. If no linked sample counts a drop, start stays equal to w.endPressure and the function returns too. A start equal to the end would claim that no gas was breathed, and the samples give no evidence for that. With the tank not in use, the function isn't called.

The range needs care, because a value that doesn't fit its column makes the whole dive unfit for the log. The end pressure is read as a 16-bit number, and the drops are added to it, so the sum can pass what a signed 16-bit column takes. I compare the start with kMaxPressure, 32767, before anything is written. The start is the highest value of the series, so one comparison covers every sample. An end pressure of 32757 with a single drop of 10 gives 32767 and is rebuilt, while 32760 with the same drop gives 32770 and is left alone. A dive that can be stored today is thus not lost to this feature.

Once the start is known, the second loop runs forward and subtracts each drop, in the same way as diveSample does. It needs no clamp: the drops subtracted are those that were summed, so the last linked sample lands exactly on the end pressure and no value falls below it. w.runningPressure stays at 0, since no later step needs the rebuilt figure there.

Two comments need attention. The one above afterStart says that SPSI comes from the switch records, which is no longer the whole truth, so it now names the other source. The one above totals gains a sentence about dives without a record. Nothing changes in the signature of MASK_ConvertData, and its callers notice only the new NEWSPSI and SPSI values in the dives described.

A test should pin the 500 psi dive with its values 560, 530, 500 and the start of 600, then the same dive with the second sample's link lost. It should also hold the cases that stay at 0: the receiver off, an end pressure of 0, samples without a drop, and a start of 32770. A dive with a record of pressure 0, and one whose only record comes after the first sample, should show that a record of any kind keeps the values of today. I would also check a dive with empty slots between its samples, because that is where the pairing of slots and rows could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace decoders {
 
@@ -13,6 +14,13 @@
 
 // Text refusing a free dive whose line b holds an ordinary sample code.
 constexpr int kFreeCodeRefused = 324;
+
+// The slots of a normal or gauge dive's samples, which are walked a second
+// time when the dive's pressures have to be rebuilt.
+constexpr int kSampleBytes = 8;
+constexpr EmptyRule kSampleEmpty = EmptyRule::Alone;
+// The highest start pressure rebuilt: the most a signed 16-bit column takes.
+constexpr int64_t kMaxPressure = 32767;
 
 constexpr IntervalCode kIntervals[] = {{0, 2}, {1, 15}, {2, 30}, {3, 60}, {16, 1}};
 
@@ -146,7 +154,8 @@
 
 // The header lines; the tank is in use when the receiver is, and a free
 // dive keeps what a new row holds. No start pressure: SPSI comes from the
-// switch records.
+// switch records or, in a dive without any, from the end pressure and the
+// samples' drops (rebuildPressures).
 void afterStart(DiveWork& w)
 {
     const FieldContext context = w.fields();
@@ -159,6 +168,12 @@
     w.runningTemp = w.line(2)[15];
 }
 
+// Whether a dive sample had lost the link to the transmitter.
+bool linkLost(const Slot& s) { return bit(s[5], 7) != 0; }
+
+// The psi a dive sample counts since the one before; none without a link.
+int pressureDrop(const Slot& s) { return linkLost(s) ? 0 : int(s[1]); }
+
 void diveSample(DiveWork& w, const Slot& s)
 {
     Profile& p = w.profile;
@@ -167,11 +182,12 @@
     applySampleFields(kDiveSample, s, w.in.modelCode, r);
     // The two high bits of the air time remaining ride on VARI.
     r.set(Detail::VARI, r.get(Detail::VARI).toInt() + (s[7] & 3) * 16);
-    const bool lostLink = bit(s[5], 7) != 0;
+    const bool lostLink = linkLost(s);
     r.set(Detail::LOSTLINK, lostLink);
     w.lastLink = lostLink;
+    // Stays 0 until a switch record gives a pressure to count down from.
     if (!lostLink)
-        w.runningPressure = std::max<int64_t>(0, w.runningPressure - s[1]);
+        w.runningPressure = std::max<int64_t>(0, w.runningPressure - pressureDrop(s));
     r.set(Detail::NEWSPSI, lostLink ? 0 : int32_t(w.runningPressure));
     const int depth = limitDepth(w.read(kSampleDepth, s), gaugeDepthLimit(w), w.maxDepth);
     r.set(Detail::DEPTH, depth);
@@ -222,8 +238,56 @@
     w.store(std::move(r));
 }
 
+// The row of a switch record: it has none of a sample's bar graphs.
+bool isPressureRecord(const SampleRow& r) { return !r.isSet(Detail::TLBG); }
+
+// The sample slots of a dive without a switch record, one for each row.
+// None when the dive has such a record, or when slots and rows don't pair.
+std::vector<Slot> recordlessSlots(DiveWork& w)
+{
+    const std::vector<SampleRow>& samples = w.rows().samples;
+    std::vector<Slot> found;
+    if (std::any_of(samples.begin(), samples.end(), isPressureRecord))
+        return found;
+    const SampleWalk walk(w.reader, w.frame, kSampleBytes);
+    for (int i = 0; i < walk.count(); ++i) {
+        if (!walk.isEmpty(i, kSampleEmpty))
+            found.push_back(walk.at(i));
+    }
+    if (found.size() != samples.size())
+        found.clear();
+    return found;
+}
+
+// A dive without a switch record has no pressure to count down from. Its
+// start is then the end pressure plus every drop the samples counted, and
+// the samples are counted down from there; those without a link keep 0.
+// Left alone: a free dive, a dive without an end pressure or without a
+// drop, and a start the log's columns can't take.
+void rebuildPressures(DiveWork& w)
+{
+    if (w.freeDive || w.endPressure <= 0)
+        return;
+    const std::vector<Slot> found = recordlessSlots(w);
+    int64_t start = w.endPressure;
+    for (const Slot& s : found)
+        start += pressureDrop(s);
+    if (start == w.endPressure || start > kMaxPressure)
+        return;
+    w.tanks.start[1] = start;
+    std::vector<SampleRow>& samples = w.rows().samples;
+    int64_t pressure = start;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (linkLost(found[i]))
+            continue;
+        pressure -= pressureDrop(found[i]);
+        samples[i].set(Detail::NEWSPSI, int32_t(pressure));
+    }
+}
+
 // Tank 1 takes the whole dive. A start pressure below the one of the
-// switches before the first sample is left unwritten.
+// switches before the first sample is left unwritten. Without a switch
+// record the pressures are rebuilt first, if the tank is in use.
 void totals(DiveWork& w)
 {
     const Profile& p = w.profile;
@@ -239,6 +303,8 @@
         rows.setDive(QStringLiteral("AVGDEPTH3"), 0);
     }
     const bool tank1 = rows.diveValue(QStringLiteral("TANK1ON")).toBool();
+    if (tank1)
+        rebuildPressures(w);
     const int64_t start = w.tanks.start[1];
     if (!tank1)
         rows.setDive(QStringLiteral("SPSI"), 0);
@@ -262,6 +328,8 @@
     Layout l;
     l.frame = FrameRules {3, false};
     l.freeCodeRefusal = kFreeCodeRefused;
+    l.normalSlot = kSampleBytes;
+    l.normalEmpty = kSampleEmpty;
     l.switchMarker = 0xAA;
     l.intervals = kIntervals;
     l.snapshot = kSnapshot;
